When memory runs out while a library or module is being bound, the std::bad_alloc that passes through leaves traces behind. A file that was loaded but not yet accepted stays in the process, even one about to be refused. KQNoteMissingService also loses the thread's count of probes under way, so later probes on that thread can have their missing services recorded as an operation's reason. After such an exception, please leave no unaccepted file loaded by that attempt and keep the probe count as it was. Results, reasons and their texts should stay the same otherwise.

Two pieces of code here change something, run code that can throw, and undo the change in a later statement. An exception in between skips the undo. The realistic exception is std::bad_alloc, because both pieces build strings on their way. Callers do treat running out of memory as a condition to survive: Present is documented to raise std::bad_alloc, and a load that lacked memory is meant to be tried again. What a failed attempt leaves behind therefore matters to the attempts that follow.

The first piece is the loop over candidate files in Bind. It keeps a freshly loaded module in the raw pointer module and calls FreeLibrary by hand in two branches, one for a refused module and one for a module that cannot be kept mapped. Before either call, the code composes the refusal text, as in name + " lacks " + entry. GetProcAddress also takes its name as a std::string, so a long entry name may allocate even for a sound module. If any of these throws, the load is never balanced.

Take a module that lacks one of the names in fEntries. Today the load brings its count to 1, the text throws, and the count stays at 1. A later attempt with enough memory raises the count to 2, refuses the module and calls FreeLibrary once, which leaves it at 1. The refused module then stays in the process for good. Its descriptor stays open as well, since TKQModuleFile closes it only when the object has left the process. With an owning pointer, the first attempt ends at 0, and so does the second.

The second piece is KQNoteMissingService. It saves tProbes, sets it to 0 so that Available speaks for the operation, and puts the saved value back afterwards. Suppose it runs inside one probe, so tProbes is 1. If Available throws, the count stays at 0, and the end of the enclosing probe presumably takes it to -1. The next probe then brings it only to 0, which looks like no probe at all, so a service it finds missing would be recorded for the operation. If the value is put back by a destructor, the count is 1 again when the exception leaves, then 0 after the probe ends, and the next probe counts as 1.

I could catch the exception in both places, clean up and rethrow, but in Bind that would add a third hand-written FreeLibrary beside the two that already exist. A std::unique_ptr with a deleter that calls FreeLibrary covers the refusals and the exceptions by one rule: whatever is not released is unloaded. The branches then only set refused and the text, and acceptance is the single place that calls release. This needs the <memory> header. For the probe count, a small local struct is enough.

The order of declaration matters in Bind. TKQModuleFile decides in its destructor whether to close its descriptor, and it must find a refused module already gone. The owning pointer therefore has to be declared after file, so that it is destroyed first. A pointer declared outside the loop beside module would be destroyed too late during unwinding, and the descriptor would stay open. An accepted module is released into module before the break, so file still finds it in the process and keeps the descriptor, as it does now.

The ordinary paths keep their results. A refused module is now unloaded at the end of its turn in the loop rather than a few statements earlier, which is still before the next candidate is tried. KQKeepLibraryMapped is still asked only for a module that passed the other checks, and the first reason is still the one kept in fLoadError.

A test can provoke both cases without exhausting memory, because the hook set by KQSetKeepMappedHook may itself throw std::bad_alloc. With a loadable test module, Available should then raise, KQMappedLibrary should find nothing for that module, and a later call without the hook should bind it. For the count, KQNoteMissingService should be called inside a TKQServiceProbe with the same hook. Once that probe has ended, a new probe that asks for a missing library should leave KQServiceError empty.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <optional>
 #include <utility>
@@ -124,6 +125,14 @@
   return "The library " + Name + " could not be loaded: out of memory";
 }
 
+// A module loaded but not accepted yet: unloaded again when its holder
+// ends, whether it was refused or an exception (no memory for the text of
+// a reason) cut its checks short. One accepted is released from it.
+struct TUnloadModule {
+  void operator()(void* Module) const { FreeLibrary(Module); }
+};
+using TUnacceptedModule = std::unique_ptr<void, TUnloadModule>;
+
 // Whether a load that just failed failed for want of memory. The loader
 // says only that it could not map a segment, in the words of the user's
 // language, and leaves errno alone; so the system is asked for room
@@ -164,10 +173,15 @@
 }
 
 void KQNoteMissingService(TKQBoundLibrary& Library) {
-  const int probes = tProbes;
-  tProbes = 0;
+  // The probes under way count again however Available ends: it may raise
+  // std::bad_alloc, and a count lost here would mislead every later probe
+  // of this thread.
+  struct TProbesAside {
+    const int probes = std::exchange(tProbes, 0);
+    ~TProbesAside() { tProbes = probes; }
+  };
+  TProbesAside aside;
   Library.Available();
-  tProbes = probes;
 }
 
 TKQBoundLibrary::TKQBoundLibrary(std::initializer_list<const char*> Names) {
@@ -326,8 +340,11 @@
     // Kept to the end of this file's turn: its descriptor is closed there when the module was
     // refused and unloaded, and kept open with a module that stays.
     std::optional<TKQModuleFile> file;
+    // Declared after the file, so that a module not accepted is unloaded
+    // before the file decides about its descriptor.
+    TUnacceptedModule loaded;
     if (fModule.empty()) {
-      module = LoadLibrary(name, false, &error);
+      loaded.reset(LoadLibrary(name, false, &error));
     } else {
       file.emplace(name);
       error = file->OpenError();
@@ -335,29 +352,27 @@
         if (fLoadError.empty()) fLoadError = error;
         continue;
       }
-      module = file->Load(&error);
-      refused = module && !SameInterface(name, KQLoadedModuleInterface(module), error);
+      loaded.reset(file->Load(&error));
+      refused = loaded && !SameInterface(name, KQLoadedModuleInterface(loaded.get()), error);
     }
     // A module that lacks a function we call is broken (a partial or
     // foreign build): refused whole, rather than failing one call later.
     for (const char* entry : fEntries)
-      if (module && !refused && !GetProcAddress(module, entry)) {
+      if (loaded && !refused && !GetProcAddress(loaded.get(), entry)) {
         error = name + " lacks " + entry;
         refused = true;
       }
-    if (refused) {
-      FreeLibrary(module);
-      module = nullptr;
-    }
     // Accepted, it stays mapped for the life of the process; one that
     // cannot be kept so is refused rather than left to be unmapped under
     // its callers.
-    if (module && !KQKeepLibraryMapped(module)) {
+    if (loaded && !refused && !KQKeepLibraryMapped(loaded.get())) {
       error = name + " cannot be kept loaded";
-      FreeLibrary(module);
-      module = nullptr;
-    }
-    if (module) break;
+      refused = true;
+    }
+    if (loaded && !refused) {
+      module = loaded.release();
+      break;
+    }
     if (fLoadError.empty()) fLoadError = error;
   }
   if (!module) {
